When the cloud's beginner task list holds a record that `BeginnerTask::fromJson` refuses, the guide helper stores the list anyway and fails later, while a check is walking through it. That check may never answer, and the stored list makes later checks fail as well. Such a list should count as a failed load: the completion runs with the failure code, nothing from the list is kept, and the next load asks the cloud again. The outcome must not depend on where the bad record stands. Lists whose records all read must give the same results as today.

The success callback in `loadBeginnerTask` looks only at the outer shape of the reply. It finds `quick_start_list`, tests `is_array()`, assigns the array to `taskCache` and calls the completion. No record has been read at that point. The reading happens later, in `allFinishedIn`, in `tasks()` and in the loop of `checkOneTaskFinish`, each of which calls `BeginnerTask::fromJson` on one entry after another. So a bad record is discovered by whichever reader reaches it first, after the list has already been cached.

That timing matters because of how the request layer treats exceptions. Its documented rule is that a success callback whose answer does not read ends in the error callback, with `fail` and an empty text. Here the error callback calls the same completion with the same `taskCache`, which by then holds the bad list. The completion therefore reads the bad record a second time and throws again, and by the same rule that second exception is probably only logged.

Take `checkAllBeginnerTask` with two entries: a finished 1001 and a second record that does not read. Today `allFinishedIn` passes the first entry and throws on the second, so `answer(all)` is not reached. The error callback repeats this with the same result. The home pages wait for this answer, and they do not get one.

The next call is worse. `taskCache` is no longer empty, so `loadBeginnerTask` takes its early branch and runs the completion directly, before it returns. No request callback surrounds that call, so the exception goes straight to the code that asked. This repeats until something empties the cache. `tasks()` reads the same cache, so the phone's guide sheet, which loops over its result, meets the same exception.

The cause is that an unchecked list gets into the cache, so the remedy belongs at the assignment. I want every record read before `taskCache` changes. If one does not read, the exception leaves the success callback while the cache still holds what it held before, normally an empty array. The error callback then calls the completion with `fail` and that array, which every reader here can handle. The request layer already provides this path, so I need no `try` block of my own.

I considered catching the exception for each record and skipping the bad one. For the example above that would leave one finished task, `allFinished` would be true and the list would not be empty, so `saveFinishAllBeginnerTask` would store a permanent flag on the strength of a record nobody understood. Counting a bad record as open avoids the flag, but then the all-finished check stays false for as long as the cloud sends that record, whatever the owner completes. Refusing the whole list claims nothing about it, and it is how the request layer already treats an unreadable answer.

Since the three readers repeat the same walk over JSON, I put that walk into one file-local class, `TaskList`. Its constructor reads all the records, and small methods answer the questions: `empty`, `allFinished`, `firstOf` for a guide, and `ofTypes` for a set of task numbers. `readableTasks` picks the list out of the reply, builds a `TaskList` from it purely as a check, and returns the JSON. This way the check on arrival and the later readers use exactly the same reading.

The cache itself stays JSON. `taskCache` is a public member and `LoadCompletion` hands out `const Json &`, so changing either type would reach into the header and into callers. The cost is that a reader builds its records again from a list that has already been checked. The list is a handful of beginner tasks, so this does not matter.

With the new lines, the two-entry example goes as follows. `readableTasks` throws on the second record, `taskCache` stays empty, and the completion runs once with `fail` and an empty list. `allFinished()` is true for that list, `empty()` is true as well, so the flag is not stored and the caller receives true. This is what the helper already promises for a failed load. A second check finds nothing cached and sends a new request, so a corrected reply from the cloud takes effect at once.

One outcome changes for input that happens to work today. If an open product task comes first and the bad record second, the present loop in `checkOneTaskFinish` stops at the first match and answers false. After the change the list is refused and the answer is true, as for any failed load. `allFinishedIn` has the same early return at the first open task. I accept this, because today the same two records in the other order throw, and a result that depends on the order of the cloud's list is not one to preserve.

Direct users of `loadBeginnerTask` see a difference too. For an unreadable list they receive the failure code and no entries, where they now receive a success with the raw array. The reload that follows a finished guide goes through the same load, so its completion gets that failure code as well. `_updateAIView` still treats an empty list as finished and hides the beginner view, so an unreadable reload does what a failed one does. I leave that rule alone, since it is a separate decision.

For lists that read completely, each result has to stay the same. A finished 1001 together with an open 1003 still gives false for the all-finished check and false for the product check. With both finished, both answers are true, and the all-finished check still stores the flag. A list without a product task still counts the product task as finished, because `firstOf` returns no value and the expression `!product || product->finish_status` is then true. `tasks()` still filters by `types` and keeps the order of the cache.

A reply with no `quick_start_list`, or with something other than an array under that key, is not an unreadable list. `readableTasks` returns an empty array for it, so the completion still gets the reply's own success code, as it does today. The call that dismisses the loading sign stays ahead of the reading, so a refused list cannot leave the sign on the screen. The error callback's `showToast` then receives an empty text, which does nothing.

A test should serve a list with a finished task followed by a record of a wrong type, and expect `checkAllBeginnerTask` to answer exactly once with true, the all-finished flag to stay unset and `taskCache` to be empty. A second call should send another request. The same two records in reverse order should give the same result, which pins that position does not matter. For the ordinary path, one case with an open product task and one without any product task would pin `checkOneTaskFinish`, and a mixed list with a number such as 1004 would pin the filter and order of `tasks()`.

@@ -22,6 +22,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Ties a guide to the cloud's task number and to the layout it is meant for; the lookups below all
@@ -41,14 +44,62 @@
     {GuideType::none, 0, ""},
 };
 
-// True for an empty list as well, so a caller that must tell "finished" from "nothing loaded" has
-// to test for emptiness itself.
-bool allFinishedIn(const Json &tasks)
-{
-    for (const Json &t : Check::checkListValue(tasks))
-        if (!BeginnerTask::fromJson(t).finish_status)
-            return false;
-    return true;
+// The task records of one list, all read at once. The constructor throws when a record does not
+// read, so an answer never depends on how far into the list a reader happened to get.
+class TaskList {
+public:
+    // A value that is no list gives no records.
+    explicit TaskList(const Json &tasks)
+    {
+        for (const Json &t : Check::checkListValue(tasks))
+            _records << BeginnerTask::fromJson(t);
+    }
+
+    bool empty() const { return _records.isEmpty(); }
+
+    // True for an empty list as well, so a caller that must tell "finished" from "nothing loaded"
+    // has to ask empty() too.
+    bool allFinished() const
+    {
+        return std::all_of(_records.cbegin(), _records.cend(),
+                           [](const BeginnerTask &task) { return task.finish_status; });
+    }
+
+    // The first task of a guide that has a task number; no value when the list holds none.
+    std::optional<BeginnerTask> firstOf(GuideType guide) const
+    {
+        const int64_t type = guideTaskType(guide);
+        for (const BeginnerTask &task : _records)
+            if (task.type == type)
+                return task;
+        return std::nullopt;
+    }
+
+    // The tasks with one of these numbers, in the order of the list.
+    QList<BeginnerTask> ofTypes(const QList<int64_t> &types) const
+    {
+        QList<BeginnerTask> out;
+        for (const BeginnerTask &task : _records)
+            if (types.contains(task.type))
+                out << task;
+        return out;
+    }
+
+private:
+    QList<BeginnerTask> _records;
+};
+
+// The task list of a cloud reply, empty when the reply has no proper list. Throws when one of its
+// records does not read: leaving that record out could make the rest look all finished.
+Json readableTasks(const Json &reply)
+{
+    const Json &map = Check::checkMapValue(reply);
+    const auto it = map.find("quick_start_list");
+    if (it == map.end() || !it->is_array())
+        return Json::array();
+    // Built for the check alone; the cache and the completions keep the JSON form.
+    static_cast<void>(TaskList(*it));
+    return *it;
 }
 
 } // namespace
@@ -131,7 +182,9 @@
 void AppGuideHelper::loadBeginnerTask(LoadCompletion completion, bool showLoading)
 {
     // A cached list is answered at once as a success, before this function returns and without the
-    // loading sign. To get fresh statuses the cache must be emptied first.
+    // loading sign. To get fresh statuses the cache must be emptied first. The completion runs
+    // inside the caller here, with no request around it to catch a record that does not read, so
+    // such a list must not get into the cache.
     if (!Check::checkListValue(taskCache).empty()) {
         if (completion)
             completion(BackCode::success, taskCache);
@@ -152,11 +205,11 @@
         [this, completion, showLoading](BackCode code, const QString &, const Json &result) {
             if (showLoading)
                 LoadingManager::dismiss();
-            const Json &map = Check::checkMapValue(result);
-            const auto it = map.find("quick_start_list");
-            // A reply without a proper list leaves the cache empty, so the next call asks the
-            // cloud again.
-            taskCache = it != map.end() && it->is_array() ? *it : Json::array();
+            // A list with a record that does not read throws here, before the cache is touched; the
+            // request layer then calls the error callback above with fail and an empty text. A
+            // reply without a proper list leaves the cache empty. Either way the next call asks
+            // the cloud again.
+            taskCache = readableTasks(result);
             if (completion)
                 completion(code, taskCache);
         });
@@ -212,7 +265,7 @@
     if (!hooks.hasAiTools || !hooks.hasAiTools())
         return;
     // An empty list counts as finished here and hides the beginner view too.
-    if (allFinishedIn(tasks)) {
+    if (TaskList(tasks).allFinished()) {
         if (hooks.setShowBeginner)
             hooks.setShowBeginner(false);
     } else if (hooks.rebuildAiTask) {
@@ -228,13 +281,7 @@
     for (const GuideTypeRow &r : kGuideTypes)
         if (qstrcmp(r.platform, "all") == 0 || qstrcmp(r.platform, "tablet") == 0)
             types << r.type;
-    QList<BeginnerTask> out;
-    for (const Json &t : Check::checkListValue(taskCache)) {
-        const BeginnerTask task = BeginnerTask::fromJson(t);
-        if (types.contains(task.type))
-            out << task;
-    }
-    return out;
+    return TaskList(taskCache).ofTypes(types);
 }
 
 void AppGuideHelper::startGuide(GuideType guide)
@@ -315,11 +362,13 @@
     }
     loadBeginnerTask(
         // A failed load leaves the list empty, which reads as all finished (the flag is not stored).
+        // A list with a record that does not read is such a failed load.
         [answer](BackCode, const Json &tasks) {
+            const TaskList list(tasks);
             // With one of two tasks open this is false and nothing is stored; with both done the
             // flag is saved and later calls skip the load.
-            const bool all = allFinishedIn(tasks);
-            if (all && !Check::checkListValue(tasks).empty())
+            const bool all = list.allFinished();
+            if (all && !list.empty())
                 GuideStorage::saveFinishAllBeginnerTask();
             answer(all);
         },
@@ -334,18 +383,11 @@
         return;
     }
     loadBeginnerTask([completion](BackCode, const Json &tasks) {
-        // Starts as true, so a list without a product task, or an empty one after a failed load,
-        // counts as finished. The first product task found decides.
-        bool finished = true;
-        for (const Json &t : Check::checkListValue(tasks)) {
-            const BeginnerTask task = BeginnerTask::fromJson(t);
-            if (task.type == guideTaskType(GuideType::product)) {
-                finished = task.finish_status;
-                break;
-            }
-        }
+        // The first product task decides. A list without one, or an empty one after a failed load,
+        // counts as finished.
+        const std::optional<BeginnerTask> product = TaskList(tasks).firstOf(GuideType::product);
         if (completion)
-            completion(finished);
+            completion(!product || product->finish_status);
     });
 }
 
